In the online benchmark, the account state is chosen by a bare boolean. Signing out is spelled `sign_in(false)`, and the two request benchmarks read `request(state, false)` and `request(state, true)`, so the one difference being measured is hard to see. Make each benchmark state plainly whether it runs signed in or signed out. Benchmark names, the timed work and the printed comparison must stay the same.

`sign_in` does two opposite jobs behind its parameter `yes`. With `true` it goes on to build a `StoredAccount`; with `false` it calls `clear_stored_account()` and returns early. A call that reads as signing in can therefore sign out. `request` takes the same flag as `signed_in` and does nothing with it except pass it on to `sign_in`. The timed loop in `request` never looks at it, so the parameter exists only to carry the choice through one more function.

This matters here because the file compares an authorised request with an anonymous one, and the stored account is meant to be their only difference. Today that difference is a literal at the end of two one-line wrappers, and its meaning has to be traced through two functions. I want the state named in the benchmark body itself. `sign_out()` will only clear the account, `sign_in()` will only store it, and `request(state)` will hold nothing but the timed fetches of `/ping`. `BM_BearerLookup` already sets its state on its own first line, so all three benchmarks end up with the same shape.

An enum in place of the boolean would make the call sites readable, but `sign_in` would keep its branch and `request` would keep a parameter that it only forwards. I also considered one generic timing helper for the `/ping` loop and the token loop. Those loops check different results and report different errors, so the helper would need callables and a message as arguments and would be harder to read than the two short loops.

Taking `BM_AnonymousRequest` as an example, it now passes `false` to `request`, which calls `sign_in(false)`; `!yes` holds, the account is cleared, and the loop starts. Afterwards it calls `setup().sign_out()`, which clears the account, and then `request(state)` runs the same loop. `BM_AuthorisedRequest` now passes `true`, skips the early return and reaches the code that builds the account. Afterwards `setup().sign_in()` reaches that code directly. In both cases `setup()` is still first called before the loop, so the server is started and the account is set outside the timed part.

The price is that `request` no longer sets the state itself, so a future benchmark that calls it has to do so first. I will say that in the comment above `request`, together with the existing point that the benchmarks work in any order or alone under a filter. The comment on `Setup` says that `request()` stores or clears the account, which would become false, so it has to change too. The benchmark function names must stay, since the recorded times are probably looked up by them. No separate test is needed, but running each benchmark alone under a filter is a good check, because each one must establish its own state.

@@ -19,9 +19,10 @@
 using namespace kr::app::online;
 
 // Sets up a loopback HTTPS server and a temporary home once per process, which the benchmarks
-// share through setup(). request() stores or clears the account first and then times fetches of
-// one path, so its two benchmarks differ in the stored account alone. main runs them with its own
-// reporter, because it subtracts the two recorded times afterwards.
+// share through setup(). Each benchmark stores or clears the account before its timed loop. The
+// two request benchmarks then time fetches of one path, so they differ in the stored account
+// alone. main runs them with its own reporter, because it subtracts the two recorded times
+// afterwards.
 struct Setup {
   kr::testing::TempDir home;
   kr::testing::HttpsStandIn server;
@@ -38,11 +39,8 @@
     trust_only_ca_file_for_tests(kr::testing::HttpsStandIn::ca_file());
     use_maker_web_base_for_tests(server.base_url());
   }
-  void sign_in(bool yes) {
-    if (!yes) {
-      clear_stored_account();
-      return;
-    }
+  void sign_out() { clear_stored_account(); }
+  void sign_in() {
     // The expiry lies 24 * 3600 = 86400 seconds ahead, so the token stays valid for the whole run.
     StoredAccount a{"sub",
                     "name",
@@ -60,10 +58,9 @@
   return s;
 }
 
-void request(benchmark::State& state, bool signed_in) {
-  // Runs before the timed loop and sets the account state anew on each call, so the benchmarks
-  // work in any order or alone under a filter.
-  setup().sign_in(signed_in);
+// Times the fetches with whatever account is stored. The caller sets the account state anew
+// before each call, so the benchmarks work in any order or alone under a filter.
+void request(benchmark::State& state) {
   for (auto _ : state) {
     auto reply = service_get_json("/ping");
     if (!reply || reply->status != 200) state.SkipWithError("request failed");
@@ -71,11 +68,18 @@
   }
 }
 
-void BM_AnonymousRequest(benchmark::State& state) { request(state, false); }
-void BM_AuthorisedRequest(benchmark::State& state) { request(state, true); }
+void BM_AnonymousRequest(benchmark::State& state) {
+  setup().sign_out();
+  request(state);
+}
+
+void BM_AuthorisedRequest(benchmark::State& state) {
+  setup().sign_in();
+  request(state);
+}
 
 void BM_BearerLookup(benchmark::State& state) {
-  setup().sign_in(true);
+  setup().sign_in();
   for (auto _ : state) {
     auto token = get_valid_access_token();
     if (!token) state.SkipWithError("no token");
